Pages whose pixel data passes 4 GiB are mishandled by the BMP and TIFF writers. A BMP of that size is written in full with wrapped 32-bit sizes in its header, so the import reports success for a broken file. A TIFF of that size is always opened as a classic TIFF, whose 32-bit offsets cannot reach all of its strips. Such a page should be saved as a BigTIFF when TIFF is chosen. When BMP is chosen, it should be refused before any pixels are written, with a message giving the page's dimensions. Pages well below the limit should keep the files they get today.

The weakness sits in the arithmetic of writeBmp. It computes row as a quint32 and then pixels as row multiplied by the height, also in quint32. It stores 54 + pixels in the file size field at offset 2. Nothing compares the product with the range of the type, and unsigned overflow is silent, so a large enough page gets a header that describes a much smaller file.

A page of 40000 by 40000 pixels shows it. The row is 120000 bytes, already a multiple of 4, and the true pixel data is 4800000000 bytes. In 32 bits that product wraps to 505032704, and the size field receives 505032758. The rows themselves are unaffected by that number, so the writer probably goes on to write all 4.8 GB and returns true. The user ends up with a file whose header contradicts its contents, and no error appears anywhere.

The TIFF side has the same limit but a different failure. writeTiff always passes "w" to TIFFFdOpen, which asks libtiff for a classic TIFF, and that format stores file offsets in 32 bits. For the 40000 by 40000 page the strips cannot all be addressed. libtiff most likely refuses a strip near the 4 GiB mark, after nearly all of that data has reached the disk. As far as I can tell, that leaves errno at zero, so the user would get only a generic text.

The two formats call for different answers. TIFF has a 64-bit variant, BigTIFF, and libtiff writes it when the mode string is "w8", through the same calls as before. So the page can simply be saved. BMP has no such variant: its header holds the size in a 32-bit field and there is no wider field to move to. The only honest result is a refusal with a reason, and it should come before the first byte goes out, not after gigabytes of output.

I considered refusing large pages in both formats, because that would be one check in WritePageImageFile ahead of the open call. It would be simpler, but it would turn away a page that libtiff can store perfectly well. I also considered using "w8" for every TIFF, which needs no size estimate at all. That would change the format of ordinary page files, and programs that read only classic TIFF would stop opening them. BigTIFF should therefore be used only where the classic format runs out.

Both writers need the same quantity, the size of the padded rows, so I put it in one helper, pixelBytes, which takes the row padding: 4 for BMP and 1 for TIFF. It works in quint64. Width and Height are ints, so a padded row is at most about 6.4 billion bytes, and multiplying that by the largest possible height still stays within 64 bits. The check therefore cannot wrap the way the present product does. Once writeBmp has passed it, the existing quint32 expressions for row and pixels are safe and can stay as they are.

For BMP the comparison is BmpHeaderSize plus the pixel bytes against MaxFile32, which is 0xFFFFFFFF. The header has to be included because the size field counts it too. Since the number 54 now matters in the check as well as in the header array and in two of its fields, I give it a name and use that name in all those places. On refusal, writeBmp puts "a page of 40000 x 40000 pixels is too large for a BMP file" into a reason buffer, with the real dimensions of the page.

That buffer already exists in WritePageImageFile, where it carries the libjpeg message. The final block uses it when reason is not empty and err is zero. errno is cleared just before the switch, and the refusal happens before writeBmp makes any system call, so the message should come through untouched. A genuine write error such as a full disk still leaves reason empty for BMP, so the system message is used as it is now. The comments that speak of the libjpeg text alone have to become more general, because that text is no longer the only one that reason can hold.

For TIFF the pixel bytes are not the whole file. There is a directory, and there are arrays with an offset and a byte count for each strip. needsBigTiff adds 8 bytes per strip and a fixed allowance of 1024 bytes for the rest. It needs rowsPerStrip, so that value must be worked out before TIFFFdOpen is called, and the opening moves below it. For the 40000 by 40000 page, 262144 / 120000 gives 2 rows per strip and 20000 strips, so 160000 bytes are added to the 4.8 billion and the mode is "w8".

The allowance is deliberately generous, and that has one visible consequence. A TIFF that would end just short of 4 GiB, within about a kilobyte, may now become a BigTIFF although the classic format could just have held it. I accept that, because an estimate that errs the other way would fail at the very end, while the directory is being written. Ordinary pages are far from this edge. A page of 1000 by 50 pixels has 150000 bytes in a single strip, so its estimate is 151032 and the mode remains "w". As a BMP, the same page still gets 150054 in its size field.

The signature of WritePageImageFile does not change, so the PDF import and the existing test call it as they do now. What the import can notice is a false return with the new text for an oversized BMP, where it used to get true, and a BigTIFF file for an oversized TIFF. The import should already cope with a false return, since the header documents that outcome together with the reason in *error.

The BMP refusal is cheap to test despite the sizes. A TPageRaster with Stride 0 makes Row return the same address for each y, so a single buffer of 120000 bytes can stand for a page 40000 pixels high. The test should expect false, a message containing the dimensions, and no file left behind. For TIFF, a small page should still start with the classic version number 42. Checking for 43 on an oversized page means writing almost 5 GB, so I would leave that to a manual run or an optional test.

@@ -4,7 +4,9 @@
  * from the page, when their layout already matches the format, or repacks them through packRow
  * into a bounded buffer. writeAll carries the BMP output and libjpeg's destination callbacks,
  * while libtiff writes through the descriptor itself. The caller alone closes the descriptor, and
- * on failure it removes the file and picks the message from errno or the libjpeg text.
+ * on failure it removes the file and picks the message from errno or the writer's own text. A page
+ * too large for 32-bit file sizes is written as BigTIFF, and refused as BMP, whose header has no
+ * wider fields.
  */
 #include "uPageImageFile.h"
 
@@ -27,6 +29,24 @@
 // What a writer takes from the rows at a time when it repacks them.
 constexpr qsizetype PackBuffer = qsizetype(1) << 20;
 
+// The largest file that 32-bit sizes and offsets can describe, which limits a BMP and a classic
+// TIFF alike.
+constexpr quint64 MaxFile32 = 0xFFFFFFFFu;
+
+// A 14-byte file header plus a 40-byte info header.
+constexpr quint32 BmpHeaderSize = 14 + 40;
+
+// Allowance for the header and the directory of a classic TIFF, without its strip arrays. The few
+// tags set here take well under this.
+constexpr quint64 TiffOverhead = 1024;
+
+// Bytes that the page's rows take in a file when each is padded to a multiple of `pad` bytes. The
+// product of any two int sides fits in 64 bits here, while in 32 bits it wraps from 4 GiB on.
+quint64 pixelBytes(const TPageRaster &page, quint64 pad) {
+  const quint64 row = (static_cast<quint64>(page.Width) * 3 + pad - 1) / pad * pad;
+  return row * static_cast<quint64>(page.Height);
+}
+
 QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 // Rounds to whole dots per metre, the unit BMP headers use: 300 dpi is 300 / 0.0254 = 11811.02,
@@ -96,18 +116,25 @@
 }
 
 // A bottom-up 24-bit BMP with a BITMAPINFOHEADER. Rows that are already
-// B, G, R padded to 4 bytes go to the file as they are.
-bool writeBmp(int fd, const TPageRaster &page, int dpiX, int dpiY) {
+// B, G, R padded to 4 bytes go to the file as they are. A page whose file
+// size does not fit the header's 32 bits is refused, with the text in `reason`.
+bool writeBmp(int fd, const TPageRaster &page, int dpiX, int dpiY, char *reason, size_t reasonSize) {
   const int w = page.Width;
   const int h = page.Height;
+  // Checked before anything is written: 40000 x 40000 pixels take 4800000000 bytes, which 32 bits
+  // would record as 505032704.
+  if (BmpHeaderSize + pixelBytes(page, 4) > MaxFile32) {
+    std::snprintf(reason, reasonSize, "a page of %d x %d pixels is too large for a BMP file", w, h);
+    return false;
+  }
   // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
+  // After the check above neither product can wrap.
   const quint32 row = (static_cast<quint32>(w) * 3 + 3) & ~3u;
   const quint32 pixels = row * static_cast<quint32>(h);
-  // A 14-byte file header plus a 40-byte info header. The fields left zero mean no compression and
-  // no palette.
-  unsigned char header[54] = {'B', 'M'};
-  putLe32(header + 2, 54 + pixels);
-  putLe32(header + 10, 54);
+  // The fields left zero mean no compression and no palette.
+  unsigned char header[BmpHeaderSize] = {'B', 'M'};
+  putLe32(header + 2, BmpHeaderSize + pixels);
+  putLe32(header + 10, BmpHeaderSize);
   putLe32(header + 14, 40);
   putLe32(header + 18, static_cast<quint32>(w));
   // A positive height makes the rows bottom-up, which is why both paths below start at row h - 1.
@@ -275,18 +302,30 @@
   return !out.Failed;
 }
 
+// Whether the page's TIFF could pass what classic 32-bit offsets reach. Each strip adds an offset
+// and a byte count of up to 4 bytes each to the file.
+bool needsBigTiff(const TPageRaster &page, int rowsPerStrip) {
+  const quint64 perStrip = static_cast<quint64>(rowsPerStrip);
+  const quint64 strips = (static_cast<quint64>(page.Height) + perStrip - 1) / perStrip;
+  return TiffOverhead + strips * 8 + pixelBytes(page, 1) > MaxFile32;
+}
+
 // Uncompressed 8-bit RGB TIFF in strips of about 256 KB. Packed R, G, B
-// rows are the strips' bytes as they stand.
+// rows are the strips' bytes as they stand. A page too large for a classic
+// TIFF becomes a BigTIFF.
 bool writeTiff(int fd, const QString &fileName, const TPageRaster &page, int dpiX, int dpiY) {
-  TIFF *tif = TIFFFdOpen(fd, QFile::encodeName(fileName).constData(), "w");
-  if (!tif)
-    return false;
   const int w = page.Width;
   const int h = page.Height;
   const qsizetype rowBytes = qsizetype(w) * 3;
   // Strips of at most 256 KB, and at least one row and at most the image: 1000-pixel rows take
   // 3000 bytes, and 262144 / 3000 = 87. A 50-row image becomes a single strip.
   const int rowsPerStrip = int(std::clamp<qsizetype>((256 << 10) / rowBytes, 1, h));
+  // The 8 asks libtiff for BigTIFF, with 64-bit offsets. It is left out wherever the classic format
+  // will do, since more programs read that.
+  const char *mode = needsBigTiff(page, rowsPerStrip) ? "w8" : "w";
+  TIFF *tif = TIFFFdOpen(fd, QFile::encodeName(fileName).constData(), mode);
+  if (!tif)
+    return false;
   // The && chain stops at the first tag libtiff rejects, and a false ok skips the strip loop.
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<quint32>(w)) &&
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<quint32>(h)) &&
@@ -345,12 +384,12 @@
   }
   bool ok = false;
   // Cleared so that a non-zero errno afterwards was set during the writer, while zero lets the
-  // libjpeg message stand.
+  // writer's own message stand.
   errno = 0;
   char reason[JMSG_LENGTH_MAX] = {};
   switch (format) {
   case TPageFileFormat::Bmp:
-    ok = writeBmp(fd, page, dpiX, dpiY);
+    ok = writeBmp(fd, page, dpiX, dpiY, reason, sizeof reason);
     break;
   case TPageFileFormat::Jpeg: {
     // The JPEG buffer is owned here, outside writeJpeg, so no destructor lives across its setjmp.
@@ -370,8 +409,9 @@
     ok = false;
     err = errno;
   }
-  // The partial file is removed first. The message is then the libjpeg text when no system error
-  // was recorded, otherwise the system message, and a generic text when neither leaves one.
+  // The partial file is removed first. The message is then the writer's own text, if it left one
+  // and no system error was recorded, otherwise the system message, and a generic text when
+  // neither leaves one.
   if (!ok) {
     ::unlink(native.constData());
     if (reason[0] && err == 0)
